When a program dies on an invalid memory access, the crash report names the signal but not the address that was touched. A null pointer with a small offset therefore reads the same as a wild pointer. For SIGSEGV and SIGBUS faults whose access address the system supplies, the report's first line should end with that address. Signals sent with kill or raise should keep today's line.

OnFatalSignal is installed through sa_handler, so it receives the signal number and nothing else. The first line of the report is g_program, ": crashed: ", the text for the signal and a newline. The system knows which address the faulting access used, but it only passes that to a handler installed through sa_sigaction with SA_SIGINFO. The cause of the gap is therefore the way the handler is registered, and the value has to come in through its siginfo_t argument.

I append the address to the existing line instead of printing a second one, because the header promises one line naming the program and the signal. The number needs formatting inside a signal handler, where snprintf is not async-signal-safe, so I convert it to hexadecimal by hand in a local buffer and pass the result to WriteText. The buffer has room for "0x", two digits per byte of the pointer, and the terminator. A do-while loop ensures that address zero still prints one digit.

The main trap is that si_addr is not always meaningful. A SIGSEGV sent with kill or raise has no fault address, and the kernel can also raise a real fault without knowing the address, in which case printing 0x0 would wrongly suggest a null pointer. Testing si_code > 0 is not enough, because Linux uses a positive SI_KERNEL for such faults. I therefore accept only SEGV_MAPERR and SEGV_ACCERR for SIGSEGV, and BUS_ADRALN and BUS_ADRERR for SIGBUS. These codes are numbered separately for each signal, so the check has to look at the signal number as well. For SIGILL and SIGFPE, si_addr refers to the faulting instruction, not to data being accessed, so those lines stay as they are, and so does the line for SIGABRT.

Take "runvq 1.0.0" reading a member at offset 24 through a null pointer. Today the line is "runvq 1.0.0: crashed: " plus the signal's text, and it ends there. With the change, the same line continues with " at address 0x18". If the same program calls raise(SIGSEGV), si_code is neither of the two accepted values, so the output is the same as today's. SA_RESETHAND and the conditional SA_ONSTACK remain in the flags, so one-shot delivery and the separate stack are unaffected. The programs that call InstallCrashReport(kVersion) need no change.

A test should run a child process that reads from a small unmapped address, then check that the first line ends with that address and that the child still dies by SIGSEGV. A second child that raises SIGSEGV should show no address. A read at address zero is worth covering too, since it must print 0x0. The formatting needs std::uintptr_t, so cstdint has to be included.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "runtime/crash_report.h"
@@ -64,7 +65,31 @@
   raise(number);
 }
 
-void OnFatalSignal(int number) {
+// Whether `info` holds the address that the program tried to access. A signal sent by kill or
+// raise has none, and for some faults the system does not know it. The codes of different signals
+// share values, so the signal's number counts too.
+bool HasAccessAddress(int number, const siginfo_t& info) {
+  if (number == SIGSEGV) return info.si_code == SEGV_MAPERR || info.si_code == SEGV_ACCERR;
+  if (number == SIGBUS) return info.si_code == BUS_ADRALN || info.si_code == BUS_ADRERR;
+  return false;
+}
+
+// In hexadecimal, by hand: the printf family is not async-signal-safe.
+void WriteAddress(const void* address) {
+  auto value = reinterpret_cast<std::uintptr_t>(address);
+  char text[2 + 2 * sizeof value + 1];  // "0x", two digits a byte, the terminator
+  char* start = text + sizeof text - 1;
+  *start = '\0';
+  do {
+    *--start = "0123456789abcdef"[value & 0xf];
+    value >>= 4;
+  } while (value != 0);
+  *--start = 'x';
+  *--start = '0';
+  WriteText(start);
+}
+
+void OnFatalSignal(int number, siginfo_t* info, void* /*context*/) {
   if (g_reporting != 0) {
     WriteText("(the backtrace could not be read)\n");
     WriteReportLine();
@@ -78,6 +103,10 @@
   WriteText(g_program);
   WriteText(": crashed: ");
   WriteText(text);
+  if (HasAccessAddress(number, *info)) {
+    WriteText(" at address ");
+    WriteAddress(info->si_addr);
+  }
   WriteText("\n");
   void* frames[64];
   const int count = backtrace(frames, 64);
@@ -106,9 +135,9 @@
   const bool own_stack = sigaltstack(&stack, nullptr) == 0;
 
   struct sigaction action {};
-  action.sa_handler = OnFatalSignal;
+  action.sa_sigaction = OnFatalSignal;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESETHAND | (own_stack ? SA_ONSTACK : 0);
+  action.sa_flags = SA_SIGINFO | SA_RESETHAND | (own_stack ? SA_ONSTACK : 0);
   for (const FatalSignal& s : kFatalSignals) sigaction(s.number, &action, nullptr);
 }
 
